The demo test accepts recordings that are plainly wrong. U1-1 is supposed to carry a sine, but it passes as long as its samples stay within ±5 V, so a channel stuck at 0 or one that carries the ±3 V square wave is accepted too. A P1 buffer file that is missing or too short is not reported as a failed check. Both cases should fail with a message naming the channel.

The loop over `Expected` compares each sample from index 2 up to `n - 2` with a lower and an upper bound, and that is the only thing it says about the signal. For U2-1 this is a fair check, because a dead channel at 0 falls below 21. For U1-1 the bounds are -5.001 and 5.001, so 0 lies in the middle of them. A channel that never receives a value, or one that gets the data of the ±3 V square wave through a mixed-up channel number, satisfies every comparison although the comment promises a sine.

What separates a sine from both of these is the number of different values it takes: a held level takes one, a clean square wave two, a sampled sine many. I therefore count the different values in the same index range that the bounds check uses, and let each `Expected` entry state the fewest it accepts. U1-1 asks for 3. U2-1 asks for 1, since a room temperature may rightly hold still. I considered requiring that U1-1 comes close to +5 and -5, but that depends on the run covering enough of a period, and I do not know the period from this test. Three values is a weaker demand, and it should hold unless the sine's period falls into an unlucky ratio with the sample interval, which is improbable for a demo signal and still has to be confirmed by running the test. Noise on a dead channel would still pass, which I accept.

P1 has a different gap. The search for the first counting sample starts with `counting` at 1 and stops at the end of `pulses`. If the file cannot be read and the vector is empty, `counting` stays 1, the `counting < 10` check passes, and the step loop then calls `pulses.at(2)` on an empty vector. That is an assertion in a debug build of Qt and an invalid read otherwise, not a test failure that explains itself. The U1-1 and U2-1 loop already requires `samples.size() >= n`, so P1 should get the same condition before its samples are compared. Buffer files probably all have the same layout, so a healthy P1 file meets it as the other channels do.

Two examples show the difference. If U1-1 holds only 0, each comparison with -5.001 and 5.001 succeeds today; with the count it yields 1 against the required 3, and the message reads "U1-1 takes 1 different values". If P1 is empty and `n` is 40, the present code goes on to index 2, whereas the size check stops with "P1 holds 0 of 40 samples".

The counting helper compares floats exactly, which suits the purpose: a held level repeats the same bits. It searches a growing list, and this is cheap for the few samples that a short run records. The existing bounds, the limit on `counting` and the step limits of 6 and 12 stay as they are, so the test becomes stricter without giving anything up.

@@ -42,6 +42,18 @@
     while (n < samples.size() && samples.at(n) != 0.0f)
         ++n;
     return n;
+}
+
+// How many different values the samples from `first` up to, not including,
+// `end` take: a held level has one, a square wave two, a sine many.
+int levelsOf(const QVector<float> &samples, int first, int end)
+{
+    QVector<float> levels;
+    for (int i = first; i < end; ++i) {
+        if (!levels.contains(samples.at(i)))
+            levels.append(samples.at(i));
+    }
+    return int(levels.size());
 }
 
 // Whether a process is there and not yet a zombie.
@@ -186,13 +198,20 @@
         const char *channel;
         float low;
         float high;
+        int minLevels; // the fewest different values the channel may take
     };
     // The sine of U1-1 (5 V) and the room temperature of U2-1, after the
-    // run's lead samples.
-    for (const Expected &e : { Expected { "U1-1", -5.001f, 5.001f },
-             Expected { "U2-1", 21.0f, 25.5f } }) {
+    // run's lead samples. A dead channel or the square wave would stay within
+    // the sine's bounds, but takes fewer values; the temperature may hold still.
+    for (const Expected &e : { Expected { "U1-1", -5.001f, 5.001f, 3 },
+             Expected { "U2-1", 21.0f, 25.5f, 1 } }) {
         const QVector<float> samples = samplesOf(buffer + QLatin1String(e.channel) + ".dat");
         QVERIFY2(samples.size() >= n, e.channel);
+        const int levels = levelsOf(samples, 2, n - 1);
+        QVERIFY2(levels >= e.minLevels,
+            qPrintable(QStringLiteral("%1 takes %2 different values")
+                           .arg(QLatin1String(e.channel))
+                           .arg(levels)));
         for (int i = 2; i < n - 1; ++i) {
             QVERIFY2(samples.at(i) >= e.low && samples.at(i) <= e.high,
                 qPrintable(QStringLiteral("%1 sample %2: %3")
@@ -208,6 +227,8 @@
     int counting = 1;
     while (counting < pulses.size() && pulses.at(counting) == 0.0f)
         ++counting;
+    QVERIFY2(pulses.size() >= n,
+        qPrintable(QStringLiteral("P1 holds %1 of %2 samples").arg(pulses.size()).arg(n)));
     QVERIFY2(counting < 10, qPrintable(QStringLiteral("P1 counts from sample %1").arg(counting)));
     for (int i = counting + 1; i < n - 1; ++i) {
         const float step = pulses.at(i) - pulses.at(i - 1);
